Several options of the desktop helpers have no test. No case measures bold text, installs a null desktop to return to the fixed default, or sets the window style that offers no maximise button. For the tray icon, a throwing menu handler is checked, but a throwing double-click handler is not. A helper could drop one of these options and the tests would still pass. Please add cases that pin down each of the four, using what the headers promise, and keep the existing checks as they are.

The desktop interface offers more than its tests ask of it. The style case sets `{true, true, true}`, which covers `frameless`, `alwaysOnTop` and `noActivate`, but `Form::WindowStyle` has a fourth member, `noMaximize`, that stays at its default. The tray case throws from `MenuCommand` only, while its `DblClick` handler just counts. Bold measuring and `installDesktop(nullptr)` have no case either. In all four places a regression would go unnoticed.

Bold needs a small helper. `Screen::TextWidth` and `Screen::TextHeight` take a `bold` argument, and the natural fake, `FixedDesktop`, answers the same line height whether or not that argument is set. A height check against it would pass even if the flag were lost on the way. I therefore derive `BoldDesktop` from `FixedDesktop` and override just the two text measurements. A plain character is 6 pixels wide and a bold one 9, and a line is 14 pixels high in plain and 20 in bold. The width counts bytes, which is enough because the case passes ASCII only.

With that desktop installed, "abc" is 18 pixels in plain text, or 270 twips, and 27 pixels in bold, or 405 twips. A line is 210 twips high in plain and 300 in bold. If `Screen::TextWidth` dropped the argument, the bold call would answer 270 and the case would fail. I check the plain values beside the bold ones, so that a helper which always asked for bold would fail as well. I could instead check what `FixedDesktop` itself answers for bold text, but the header does not say whether its bold width differs, so I leave that alone.

For the null install I rely on the contract in the header: `installDesktop(nullptr)` goes back to the fixed default and answers the desktop it replaces, and the default is 1024 x 768 with 7 x 16 characters. The case first installs an 800 x 600 desktop with 6 x 14 characters, so every size differs from the default and a call that did nothing would be caught. After the null install, the width must be 1024 * 15 twips, the height 768 * 15, "abc" 3 * 7 * 15 and a line 16 * 15.

Cleanup matters there, because the installed desktop is global state that later cases share. I keep a `ScopedDesktop` around the whole case, and its destructor puts back whatever was in use before, even though the body has replaced `d` by then. I compare the returned pointer only for the call that replaces `d`. What `installDesktop` answers when the default itself is being replaced is not stated, so no check should depend on it.

The style check belongs in the existing case, straight after the three flags are confirmed. At that point the form holds `{true, true, true}`, so setting `{true, true, true, true}` changes `noMaximize` and nothing else. The view should be told `Prop::Style` once, and the getter should report the flag. Today a comparison that forgot the fourth member would pass; with the new lines, `view.seen` would be empty and the check would fail. I clear the recorder before the call, and the `view.seen.clear()` that already precedes the `BringToFront` calls keeps the two parts apart.

For the tray, the header says that exceptions stop at the user entries, and that covers `userDblClick` as well as `userChoose`. I replace `DblClick` with a handler that counts and then throws "bang". At present the case ends with `dbl` at 1 and `services.errors` holding "boom". After one more double click, `dbl` must be 2 and the list must hold "boom" and then "bang". The count shows that the handler ran, and the list shows that its exception was reported. If the exception escaped, the test would fail at the call itself. The new check comes after the existing ones, so they keep their meaning.

I leave the helpers themselves untouched, since nothing here suggests that they are wrong. These expectations follow from the declarations and their comments; I infer that the implementations match, so the new cases still have to be run once against them.

@@ -16,6 +16,13 @@
 struct Recorder : forms::ControlView {
     std::vector<forms::Prop> seen;
     void changed(forms::Control&, forms::Prop what) override { seen.push_back(what); }
+};
+
+// A desktop whose bold font is wider and taller than its plain one. FixedDesktop has one line
+// height for both, so it cannot show whether the bold argument arrives. Counts bytes: ASCII only.
+struct BoldDesktop : forms::FixedDesktop {
+    int textWidth(std::string_view text, bool bold) override { return int(text.size()) * (bold ? 9 : 6); }
+    int textHeight(bool bold) override { return bold ? 20 : 14; }
 };
 
 TEST(Desktop, ScreenAndTextInTwipsFromTheInstalledDesktop) {
@@ -41,6 +48,29 @@
         EXPECT_EQ(forms::desktop().screenWidth(), 640);
     }
     EXPECT_EQ(forms::desktop().screenWidth(), 1000);
+}
+
+TEST(Desktop, BoldTextIsMeasuredInTheBoldFont) {
+    BoldDesktop d;
+    forms::ScopedDesktop scope(d);
+    // The plain sizes are checked too, so a call that always asked for bold would fail.
+    EXPECT_EQ(forms::Screen::TextWidth("abc"), 3 * 6 * 15);
+    EXPECT_EQ(forms::Screen::TextWidth("abc", true), 3 * 9 * 15);
+    EXPECT_EQ(forms::Screen::TextHeight(), 14 * 15);
+    EXPECT_EQ(forms::Screen::TextHeight(true), 20 * 15);
+}
+
+TEST(Desktop, InstallingNullGoesBackToTheFixedDefault) {
+    // Every size differs from the default's, so an install that did nothing would fail.
+    forms::FixedDesktop d(800, 600, 6, 14);
+    // Puts back the desktop in use before the test, even though the test replaces `d` itself.
+    forms::ScopedDesktop scope(d);
+    EXPECT_EQ(forms::installDesktop(nullptr), &d);
+    // The default is 1024 x 768 pixels with 7 x 16 characters.
+    EXPECT_EQ(forms::Screen::Width(), 1024 * 15);
+    EXPECT_EQ(forms::Screen::Height(), 768 * 15);
+    EXPECT_EQ(forms::Screen::TextWidth("abc"), 3 * 7 * 15);
+    EXPECT_EQ(forms::Screen::TextHeight(), 16 * 15);
 }
 
 TEST(Desktop, CentreOnScreenKeepsTheSize) {
@@ -73,6 +103,12 @@
     f.setWindowStyle({true, true, true}); // no change: nothing told
     EXPECT_EQ(view.seen, std::vector<forms::Prop>{forms::Prop::Style});
     EXPECT_TRUE(f.windowStyle().frameless && f.windowStyle().alwaysOnTop && f.windowStyle().noActivate);
+
+    view.seen.clear();
+    // Only noMaximize differs from the style already set, and that alone is told.
+    f.setWindowStyle({true, true, true, true});
+    EXPECT_EQ(view.seen, std::vector<forms::Prop>{forms::Prop::Style});
+    EXPECT_TRUE(f.windowStyle().noMaximize);
 
     view.seen.clear();
     // Bringing to front is a request and not a state, so a repeat is told and counted again,
@@ -120,6 +156,15 @@
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(chosen, (std::vector<int>{100, 200}));
     EXPECT_EQ(services.errors, std::vector<std::string>{"boom"});
+
+    // The double click is a user entry as well, so its handler's exception stops there too.
+    tray.DblClick = [&] {
+        ++dbl;
+        throw std::runtime_error("bang");
+    };
+    tray.userDblClick();
+    EXPECT_EQ(dbl, 2);
+    EXPECT_EQ(services.errors, (std::vector<std::string>{"boom", "bang"}));
 }
 
 } // namespace
